The table tests write typed data through companions only, although the table layer also accepts a complete row such as a `StudentData`. Nothing here pins down how a complete row is written. The tests should show what each insert mode does with a complete row, including optional members that are empty. They should also show what happens to an unset date, to fractions of a second, to boolean flags that have a column default, and to text containing SQL syntax. A full row behaves differently from a companion in some of these cases, so a silent change could lose or keep data wrongly.

The opening comment describes how data enters these tests: companions carry values in, with each member absent, null or set, and typed rows come back out. That is one half of what the table handle offers. Its `insert`, `insertOrReplace` and `insertOrUpdate` are templates that take a partial row or a whole row, and the two go through different code to become column assignments. The tests therefore exercise one of the two write paths and use the row types only for reading.

The gap matters because a whole row cannot express everything that a companion can. A companion member has three states, whereas an optional row member has two: empty or holding a value. The table layer has to decide what empty means on a write, and it decides to leave the column out of the statement. That rule is reasonable but easy to get wrong from the caller's side, and it would be easy to alter by accident.

The clearest example is insert-or-update. Take a stored student `st1` with parent phone `01222222222` and email `old@example.com`, then write a whole row for `st1` with stage `grade 4`, email `new@example.com` and an empty `parentPhone`. The stage and the email change, but the parent phone stays `01222222222`, because the empty member is not part of the write. Someone who expects the stored row to equal the row just passed in would be surprised. Today no check covers that input; the new test states the result explicitly.

Insert-or-replace with the same object gives the opposite result for that member. The whole row is replaced, so the column left out falls back to null, and reading `st1` returns exactly the row that was written. Putting both calls one after the other in a single test, with the same `moved` object, makes the mode the sole difference between the two outcomes. I prefer this to two separate tests, where a reader would have to compare the setups first.

The same test covers the remaining simple cases. A plain insert of a complete row reads back equal and fails when the key is already there, and insert-or-update of a new key behaves as an insert. I also write a `StudentSubject`, whose two members form the key together. Repeating it with insert-or-update leaves one link, a plain insert of it fails, and a second subject for the same student adds a second link.

The next difference concerns refusal. A companion is checked before any SQL runs and fails with `InvalidDataException`, which names the members at fault. A whole row has no such check, since its required members always hold something. One of them can still be unusable: a default-constructed `QDateTime` is invalid, and the column layer stores an invalid date as null. With `updatedAt` in that state the statement reaches SQLite, which refuses it because the column is NOT NULL.

I want the test to pin down where that refusal comes from, so it checks the text of the error and not just its type. `InvalidDataException` derives from `DatabaseException`, and a bare type check would accept either one. Looking for `NOT NULL constraint failed` and `students.updated_at` shows that the database spoke and which column it meant. I limit this case to the plain insert, because SQLite may substitute a default for a null under its replace conflict rule, and that deserves no accidental promise here.

An invalid date in an optional member is the companion case to that one. `lastAttendance` may hold a `QDateTime` that is itself invalid, so the optional is not empty although it carries no date. The column is nullable, so the write succeeds, stores null and reads back as `std::nullopt`. I place it beside the refused row because the same unset value leads to an error in one column and to null in the other.

For dates, the existing test already writes 14:05:09.987 through a companion and ends by showing that a bound of `written` is not exceeded by the stored date. I extend it with a whole row that carries the same `written` value. The stored number is the whole second, so the row that comes back does not equal the row that went in. Once I take 987 milliseconds off the original, the two are equal. This matters to anyone who keeps the object they wrote and later compares it with a read.

The boolean flag needs its own check because the two defaults disagree. In the existing lines `s2` never sets `is_active`, so the column's default stores 1. A new `SubjectData` starts with `isActive` false, and a plain bool has no absent state, so a whole row writes 0. A subject built by hand without touching the flag is thus inactive, while the companion equivalent is active. I check the stored 0, then set the flag and replace the row, and check the stored 1.

For that check I read with `storedRow` as the neighbouring lines do, and do not rely on the typed read alone. A conversion that went wrong in both directions could still give a matching `bool`, whereas the raw value is what the database holds. The typed comparison of the full row comes on top of it and confirms that the other members, including the empty `description`, survive as well.

The last extension concerns text. The existing test sends a string full of quotes and a statement terminator through a companion and finds the row again by name. I send the same string through a whole row, as key, name, address and email, replacing the first row. The email is optional, so this also covers a value taken out of an optional on its way to being bound. The count of one that follows then confirms that the replacement met the same key.

To keep the student cases short I add a `wholeStudent` helper next to the companion builders. It sets both required dates to fixed whole seconds and leaves the optional members empty, so a plain write and read compare equal and each test mentions just the members it cares about. I considered deriving such a row by inserting `minimalStudent` and reading it back, but then the input would depend on the read path that the test is supposed to check. The one subject row is built in place, because no second test needs it.

The opening comment has to change too, since saying that companions carry values in would no longer be the full picture. It now mentions whole rows and the meaning of an empty optional member, which is the point a reader most needs before the individual tests. The existing checks keep their place and their expectations, and the added rows use keys that should not disturb the statements after them: the raw updates in the boolean test address `s1` by its id, for instance.

@@ -1,7 +1,8 @@
 /*
  * Exercises the typed table layer over a real database file, using subjects, students, payments
- * and the student-subject links. Companions carry values in, with each member absent, null or set,
- * and typed rows come back through select, selectOne, forEach or readRow. Where the stored form
+ * and the student-subject links. Companions carry values in, with each member absent, null or set.
+ * Whole rows go in as well, and there an empty optional member means that its column is left out.
+ * Typed rows come back through select, selectOne, forEach or readRow. Where the stored form
  * matters, a test reads it with storedRow or writes it with raw SQL, so that a conversion error
  * cannot cancel itself out on the way back. Each test fills its own tables first, and later steps
  * often count on the rows that earlier ones left.
@@ -45,6 +46,23 @@
     row.studentId = studentId;
     row.amount = 150.0;
     row.type = "cash";
+    return row;
+}
+
+// A whole row and not a companion. The optional members stay empty, and both dates are whole
+// seconds, so that the row read back can equal the row written.
+StudentData wholeStudent(const QString &id)
+{
+    StudentData row;
+    row.id = id;
+    row.centerId = "c1";
+    row.name = "New student";
+    row.phone = "01111111111";
+    row.address = "5 Garden St";
+    row.stage = "grade 3";
+    row.status = "active";
+    row.createdAt = QDateTime::fromSecsSinceEpoch(1'690'000'000);
+    row.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     return row;
 }
 
@@ -190,6 +208,49 @@
     const SqlCommand again = db.studentSubjects().insertCommand(takes, InsertMode::InsertOrUpdate);
     EXPECT_EQ(db.execute(again.sql, again.arguments), 1);
     EXPECT_EQ(db.studentSubjects().count(), 1);
+}
+
+TEST_F(DatabaseTest, InsertModesLeaveOutTheEmptyMembersOfAWholeRow)
+{
+    StudentData first = wholeStudent("st1");
+    first.parentPhone = "01222222222";
+    first.email = "old@example.com";
+    db.students().insert(first);
+    EXPECT_EQ(db.students().selectOne(Students::id.equals("st1")), first);
+    EXPECT_THROW(db.students().insert(first), DatabaseException) << "a plain insert fails on the key";
+
+    // The parent's phone is empty here. A row cannot say whether that means null or not given, and
+    // the write takes it as not given.
+    StudentData moved = wholeStudent("st1");
+    moved.stage = "grade 4";
+    moved.email = "new@example.com";
+    db.students().insertOrUpdate(moved);
+    const StudentData updated = db.students().selectOne(Students::id.equals("st1"));
+    EXPECT_EQ(updated.stage, "grade 4");
+    EXPECT_EQ(updated.email, "new@example.com");
+    EXPECT_EQ(updated.parentPhone, "01222222222") << "an empty member does not clear its column";
+
+    // The same row as a replacement does lose the phone, so what is stored now equals what was
+    // written.
+    db.students().insertOrReplace(moved);
+    const StudentData replaced = db.students().selectOne(Students::id.equals("st1"));
+    EXPECT_EQ(replaced.parentPhone, std::nullopt);
+    EXPECT_EQ(replaced, moved);
+    EXPECT_EQ(db.students().count(), 1);
+
+    // With a new key, insert-or-update is a plain insert for a whole row too.
+    db.students().insertOrUpdate(wholeStudent("st2"));
+    EXPECT_EQ(db.students().selectOne(Students::id.equals("st2")), wholeStudent("st2"));
+
+    // Both members of a link belong to its key, so writing it again changes nothing, and another
+    // subject makes another link.
+    const StudentSubject takes { "st1", "math" };
+    db.studentSubjects().insert(takes);
+    db.studentSubjects().insertOrUpdate(takes);
+    EXPECT_EQ(db.studentSubjects().count(), 1);
+    EXPECT_THROW(db.studentSubjects().insert(takes), DatabaseException);
+    db.studentSubjects().insert(StudentSubject { "st1", "physics" });
+    EXPECT_EQ(db.studentSubjects().count(StudentSubjects::studentId.equals("st1")), 2);
 }
 
 TEST_F(DatabaseTest, UpdatesAndDeletesTheMatchingRowsOnly)
@@ -262,6 +323,31 @@
     EXPECT_EQ(storedRow("students", "id", "st1"), before);
 }
 
+// A whole row is not checked before the write as a companion is, so an unset date gets as far as
+// the database.
+TEST_F(DatabaseTest, StoresAnUnsetDateOfAWholeRowAsNullWhereTheColumnAllowsIt)
+{
+    StudentData undated = wholeStudent("st1");
+    undated.updatedAt = QDateTime();
+    try {
+        db.students().insert(undated);
+        FAIL() << "the insert was not refused";
+    } catch (const DatabaseException &error) {
+        // The text is SQLite's own, which tells this refusal from the one a companion meets.
+        EXPECT_TRUE(QString(error.what()).contains("NOT NULL constraint failed")) << error.what();
+        EXPECT_TRUE(QString(error.what()).contains("students.updated_at")) << error.what();
+    }
+    EXPECT_EQ(db.students().count(), 0);
+
+    // The optional is not empty here: it holds a date that is not valid. The column may be null,
+    // so the row is accepted and the member comes back empty.
+    StudentData neverSeen = wholeStudent("st1");
+    neverSeen.lastAttendance = QDateTime();
+    db.students().insert(neverSeen);
+    EXPECT_EQ(storedRow("students", "id", "st1").value("last_attendance"), SqlValue());
+    EXPECT_EQ(db.students().selectOne(Students::id.equals("st1")).lastAttendance, std::nullopt);
+}
+
 TEST_F(DatabaseTest, StoresDatesAsWholeSecondsAndReadsThemBackAsLocalTime)
 {
     // The 987 milliseconds are there to be lost: the column holds whole seconds, so 14:05:09.987
@@ -288,6 +374,18 @@
     // The bound loses its 987 milliseconds as the stored date did, so both stand at 14:05:09:
     // equal, and therefore not greater.
     EXPECT_EQ(db.students().count(Students::lastAttendance.isGreaterThan(written)), 0);
+
+    // A whole row loses the fraction in the same way, so it equals what is read back only once the
+    // fraction is taken off.
+    StudentData whole = wholeStudent("st2");
+    whole.lastAttendance = written;
+    db.students().insert(whole);
+    EXPECT_EQ(storedRow("students", "id", "st2").value("last_attendance"),
+        SqlValue(qint64(written.toSecsSinceEpoch())));
+    const StudentData readWhole = db.students().selectOne(Students::id.equals("st2"));
+    EXPECT_NE(readWhole, whole);
+    whole.lastAttendance = written.addMSecs(-987);
+    EXPECT_EQ(readWhole, whole);
 }
 
 // A reader of many rows may take their dates as the instants they are: the same instants as the
@@ -380,6 +478,20 @@
     EXPECT_FALSE(db.subjects().selectOne(Subjects::id.equals("s1")).isActive);
     EXPECT_TRUE(db.subjects().selectOne(Subjects::id.equals("s2")).isActive);
 
+    // In a whole row the flag is a plain bool and cannot be absent. The false that a new row
+    // starts with is written, and the column's default of 1 does not apply.
+    SubjectData whole;
+    whole.id = "s3";
+    whole.centerId = "c1";
+    whole.name = "Arabic";
+    whole.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    db.subjects().insert(whole);
+    EXPECT_EQ(storedRow("subjects", "id", "s3").value("is_active"), SqlValue(0));
+    EXPECT_EQ(db.subjects().selectOne(Subjects::id.equals("s3")), whole);
+    whole.isActive = true;
+    db.subjects().insertOrReplace(whole);
+    EXPECT_EQ(storedRow("subjects", "id", "s3").value("is_active"), SqlValue(1));
+
     for (const char *column : { "is_active", "is_synced" }) {
         SCOPED_TRACE(column);
         try {
@@ -431,6 +543,15 @@
     // The text travels through an insert as key and name and through a condition, and it must come
     // back unchanged each time.
     EXPECT_EQ(db.students().selectOne(Students::name.equals(hostile)).id, hostile);
+
+    // A whole row with the same key takes the place of the first one. Its email is optional, so
+    // the text is also bound from inside an optional member.
+    StudentData whole = wholeStudent(hostile);
+    whole.name = hostile;
+    whole.address = hostile;
+    whole.email = hostile;
+    db.students().insertOrReplace(whole);
+    EXPECT_EQ(db.students().selectOne(Students::email.equals(hostile)), whole);
     EXPECT_EQ(db.students().count(), 1);
 }
 
